Rework what placed shapes of the same art share, so that it holds up when one screen draws art at more than one size. Today a new raster at one scale throws out the rasters of other scales that no shape holds at that moment, so recurring art is rasterised again and again. Unused rasters should go by age once the memory limit is passed, whatever their scale. An extent should stay known while its art still has a raster in use. Art too large to rasterise should be settled once per scale, not retried on each draw, counted as a raster made, or kept after a screen is left.

The shared cache exists so that art which recurs from frame to frame is rasterised once. Its `add` works against that as soon as two scales are in play. Whenever the scale passed in differs from `newestScale_`, it walks the table and erases every raster of another scale whose image is detached, meaning that no shape holds it. The comment justifies this with a resized window, where the old size is not drawn again.

That assumption only holds if everything on a screen is drawn at one scale. `RenderContext` applies a raster scale to each child it draws, so two objects scaled differently probably ask for rasters at two scales within the same frame. Each request for one scale then looks like a resize to the other.

Take art a at scale 1.0 and art b at 0.5, each let go by its shape when its frame passes. Adding a sets `newestScale_` to 1.0. Adding b sees 0.5, finds a's raster detached and erases it. When a comes round again, `find` misses, a is rendered anew, and b's raster is erased in turn. Both are rasterised on every pass, for as long as the animation runs. If each raster is 200 by 200 pixels at four bytes a pixel, the two need 320,000 bytes together, far below `kMostBytes`, which is 4,194,304. With the new lines both stay, and the second pass finds both.

The simplest cure is to drop the sweep by scale altogether. The memory limit already bounds what is kept, and rasters of a size no longer drawn become the oldest by themselves, so they are the first to go under pressure. I considered remembering a set of current scales instead, but then something has to decide when a scale stops being current, and age answers that question without extra state. The price is that after a resize the rasters of the old size can linger until the limit is passed or `dropUnused` runs. That is bounded memory, and resizing back becomes cheaper.

Relying on eviction more makes its cost matter more. `evictOne` scans the whole table to find the smallest `lastUse`, and `add` calls it once for each raster it drops. Dragging a window edge fills the cache with many scales, so that case would hit the scan repeatedly. Keeping the entries in a `std::list` with the longest unused in front removes the search: `find` splices the entry to the back, and trimming takes entries from the front.

Trimming looks at each entry at most once for each `add`. An unused entry is dropped. One that a shape still holds moves to the back, because being held is a use, whenever the raster was taken. The present `lastUse` changes only in `find`, so a raster held for a long time looks old although it is on show. The raster just added is safe, because the shape that made it already holds the same image when `add` runs, so its image is not detached.

The entries are indexed by art rather than by a pair of SVG text and scale. Each `Art` record holds the extent and the places of its rasters, one for each scale. List iterators stay valid through splicing and through erasing other entries, so storing them is sound, and an art has few scales at once, so a linear look through them is fine. `Key`, its `qHash` and the use counter are then no longer needed.

The grouping also fixes a smaller loss. `dropUnused` clears `bounds_` completely, even for art whose raster stays because a shape still draws it. The next new shape of that art finds a raster ready but no extent, and probably has to parse the SVG just to learn it. With the new lines an extent goes only when its art has no raster left after the unused ones are dropped. Eviction inside `add` leaves extents alone, as it does now, since they are tiny and save a parse.

Then there is art too large to rasterise, for which `render` gives back a null image. `QImage::isDetached` returns false for a null image, so such an entry never qualifies as unused: the sweep, `evictOne` and `dropUnused` all pass it by. It weighs zero bytes, but it holds on to the SVG text for the rest of the run. I therefore define unused as null or detached, in one helper that both places letting go of rasters use.

The same null image confuses `holdRaster`. Its first condition includes `d.raster.isNull()`, so a shape with oversized art goes through `rasterise` on every draw, and with a tint it also calls `tinted`, which tries to open a `QPainter` on a null image. Qt refuses that with a warning each time. For an unplaced, tinted shape, two draws at the same scale raise `rastersMadeSoFar` by four, although no raster came into being. With the new lines the first draw records the scale and the tint, the second finds both equal and does nothing, and the counter does not move.

Dropping the null test is safe because `rasterise` always records `rasterScale`, so an equal scale means that the question was already answered, with or without an image. A fresh `Drawing` starts at scale 0.0, so any real scale differs and triggers the work. The tint still has to be recorded for a null raster, because `prepare` compares the held tint with the one wanted and would otherwise keep reporting work left. One consequence is that an image which is null because memory ran out is not retried until the scale changes, the tint is removed or the caches are released. I accept that, as retrying a huge allocation on each frame helps nobody.

In `draw` I return as soon as the raster is null, since there is nothing to blit. The counter also has to tell the truth in the other places that raise it: `rasterise` and `withHitMask` now count only when an image results. Callers compare `rastersMade` before and after some drawing, and for art that fits in memory the count for a first draw at a scale stays as it is: one for the render and one for a new tint.

In `rasterise` the unshared and the shared miss branches render in the same way, so I fold them into one, with `add` called only for placed art. The `add` call must come after a failed `find`, because it appends without looking for an existing entry. That order holds there, and I state the requirement in a comment.

Tests should pin four things. Two placed arts drawn alternately at different scales, with their shapes' caches released in between, should add nothing to `rastersMade` on the second pass. After a resize, art drawn at the new scale should be made exactly once. Tinted oversized art drawn twice should leave `rastersMade` unchanged and paint nothing. Finally, a shape that still holds its raster across `dropUnusedRasters` should let a new shape of the same art draw without another raster being made.

@@ -2,63 +2,63 @@
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "RenderContext.h"
 
 namespace {
 
-// Plain rasters by art and scale, shared between shapes. Those no shape holds any more are
-// let go, the longest unused first, once the cache holds more than it should.
+// What placed shapes of the same art share: the art's extent, and its plain raster at each
+// scale it is drawn at (one screen may draw at several). Rasters no shape holds any more are
+// let go, the longest unused first and whatever their scale, once the cache holds more than
+// it should.
 class SharedRasters {
 public:
+    // Without an image when the art is too large to rasterise at its scale.
     struct Raster {
         QImage image;
         QPoint origin;
     };
 
     std::optional<Raster> find(const QByteArray& svg, double scale) {
-        const auto it = rasters_.find({svg, scale});
-        if (it == rasters_.end()) return std::nullopt;
-        it->lastUse = ++uses_;
-        return it->raster;
+        const auto art = arts_.constFind(svg);
+        if (art == arts_.constEnd()) return std::nullopt;
+        for (const Place place : art->places) {
+            if (place->scale != scale) continue;
+            entries_.splice(entries_.end(), entries_, place);
+            return place->raster;
+        }
+        return std::nullopt;
     }
 
     void add(const QByteArray& svg, double scale, const Raster& raster) {
-        // Drawn at another size now (a resized window): rasters of the old size are not
-        // drawn again.
-        if (scale != newestScale_) {
-            newestScale_ = scale;
-            for (auto it = rasters_.begin(); it != rasters_.end();) {
-                if (it.key().scale != scale && it->raster.image.isDetached()) {
-                    bytes_ -= it->raster.image.sizeInBytes();
-                    it = rasters_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        rasters_.insert({svg, scale}, {raster, ++uses_});
+        // Only called when `find` has none. Rasters of a size no longer drawn (a resized
+        // window) need no care of their own: they grow old and are the first to go.
+        entries_.push_back({svg, scale, raster});
+        arts_[svg].places.push_back(std::prev(entries_.end()));
         bytes_ += raster.image.sizeInBytes();
-        while (bytes_ > kMostBytes && evictOne()) {
-        }
+        trim();
     }
 
     std::optional<QRectF> boundsOf(const QByteArray& svg) const {
-        const auto it = bounds_.constFind(svg);
-        return it == bounds_.constEnd() ? std::nullopt : std::optional(*it);
-    }
-    void addBounds(const QByteArray& svg, QRectF bounds) { bounds_.insert(svg, bounds); }
-
-    // Lets go of every raster no shape draws now, and of the extents known so far.
+        const auto art = arts_.constFind(svg);
+        return art == arts_.constEnd() ? std::nullopt : art->bounds;
+    }
+    void addBounds(const QByteArray& svg, QRectF bounds) { arts_[svg].bounds = bounds; }
+
+    // Lets go of every raster no shape draws now, and of the extents of art left without any:
+    // art still on show may be met again in a new shape, which then need not parse it.
     void dropUnused() {
-        bounds_.clear();
-        for (auto it = rasters_.begin(); it != rasters_.end();) {
-            if (it->raster.image.isDetached()) {
-                bytes_ -= it->raster.image.sizeInBytes();
-                it = rasters_.erase(it);
+        for (auto place = entries_.begin(); place != entries_.end();)
+            place = isUnused(*place) ? drop(place) : std::next(place);
+        for (auto art = arts_.begin(); art != arts_.end();) {
+            if (art->places.empty()) {
+                art = arts_.erase(art);
             } else {
-                ++it;
+                ++art;
             }
         }
     }
@@ -66,37 +66,48 @@
 private:
     // An animation's recurring art at one size is well under this.
     static constexpr qsizetype kMostBytes = 4 << 20;
-    struct Key {
+    struct Entry {
         QByteArray svg;
         double scale;
-        bool operator==(const Key& other) const { return scale == other.scale && svg == other.svg; }
+        Raster raster;
     };
-    friend size_t qHash(const Key& key, size_t seed) {
-        return qHashMulti(seed, key.svg, key.scale);
-    }
-    struct Entry {
-        Raster raster;
-        quint64 lastUse;
+    using Place = std::list<Entry>::iterator;
+    struct Art {
+        std::optional<QRectF> bounds;
+        std::vector<Place> places;  // of its rasters, one for each scale
     };
 
-    // Drops the longest unused raster that no shape draws now; false when there is none.
-    bool evictOne() {
-        auto oldest = rasters_.end();
-        for (auto it = rasters_.begin(); it != rasters_.end(); ++it)
-            if (it->raster.image.isDetached() &&
-                (oldest == rasters_.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        if (oldest == rasters_.end()) return false;
-        bytes_ -= oldest->raster.image.sizeInBytes();
-        rasters_.erase(oldest);
-        return true;
-    }
-
-    QHash<Key, Entry> rasters_;
-    QHash<QByteArray, QRectF> bounds_;  // of placed art
+    // Whether no shape draws the raster now. A missing image is never drawn, though Qt does
+    // not call it detached.
+    static bool isUnused(const Entry& entry) {
+        const QImage& image = entry.raster.image;
+        return image.isNull() || image.isDetached();
+    }
+
+    // Drops one raster, leaving the extent of its art known; returns the place after it.
+    Place drop(Place place) {
+        std::vector<Place>& places = arts_[place->svg].places;
+        places.erase(std::find(places.begin(), places.end(), place));
+        bytes_ -= place->raster.image.sizeInBytes();
+        return entries_.erase(place);
+    }
+
+    // Drops unused rasters, the longest unused first, until the rest is within the limit.
+    // Each is looked at once at most: one that a shape holds is in use now, whenever it was
+    // taken, and so becomes the newest.
+    void trim() {
+        for (size_t left = entries_.size(); left > 0 && bytes_ > kMostBytes; --left) {
+            const Place oldest = entries_.begin();
+            if (isUnused(*oldest))
+                drop(oldest);
+            else
+                entries_.splice(entries_.end(), entries_, oldest);
+        }
+    }
+
+    std::list<Entry> entries_;  // the longest unused first
+    QHash<QByteArray, Art> arts_;
     qsizetype bytes_ = 0;
-    quint64 uses_ = 0;
-    double newestScale_ = 0;
 };
 
 SharedRasters& sharedRasters() {
@@ -198,16 +209,14 @@
 void Shape::rasterise(double scale) const {
     SharedRasters& shared = sharedRasters();
     Drawing& d = drawing();
-    if (!shared_) {
-        d.raster = render(scale, &d.rasterOrigin);
-        ++rastersMadeSoFar;
-    } else if (auto found = shared.find(svg_, scale)) {
+    if (const auto found = shared_ ? shared.find(svg_, scale) : std::nullopt) {
         d.raster = found->image;
         d.rasterOrigin = found->origin;
     } else {
         d.raster = render(scale, &d.rasterOrigin);
-        ++rastersMadeSoFar;
-        shared.add(svg_, scale, {d.raster, d.rasterOrigin});
+        // Art too large to rasterise makes no raster, but that it is too large is shared too.
+        if (!d.raster.isNull()) ++rastersMadeSoFar;
+        if (shared_) shared.add(svg_, scale, {d.raster, d.rasterOrigin});
     }
     d.rasterScale = scale;
     d.rasterTint.reset();
@@ -223,14 +232,18 @@
 
 void Shape::holdRaster(double scale, std::optional<QColor> tint) const {
     Drawing& d = drawing();
-    if (d.raster.isNull() || d.rasterScale != scale || (d.rasterTint && !tint)) rasterise(scale);
-    if (tint && d.rasterTint != tint) {
+    // A missing raster at this very scale is no reason to try again: the art was found too
+    // large for it, and stays so.
+    if (d.rasterScale != scale || (d.rasterTint && !tint)) rasterise(scale);
+    if (d.rasterTint == tint) return;
+    if (!d.raster.isNull()) {
         // A new tint only recolours the art already rasterised, which keeps the art's coverage,
         // all a tint needs: a tap answers at once, and a tinted shape holds one raster.
         d.raster = tinted(std::move(d.raster), *tint);
-        d.rasterTint = tint;
         ++rastersMadeSoFar;
     }
+    // Noted without a raster too, so that preparing knows there is nothing left to do.
+    d.rasterTint = tint;
 }
 
 void Shape::draw(QPainter& painter, RenderContext& context) const {
@@ -245,6 +258,7 @@
     const double scale = context.rasterScale();
     holdRaster(scale, context.tint());
     const Drawing& d = drawing();
+    if (d.raster.isNull()) return;  // too large to rasterise
     const QTransform outer = painter.transform();
     painter.setTransform(placement_ * outer);
     RenderContext::drawRaster(painter, d.raster, d.rasterOrigin, scale, artBounds().size());
@@ -296,7 +310,7 @@
         // Only coverage is asked of it: one byte a pixel, not four.
         d.hitMask = render(1.0, &d.hitOrigin, QImage::Format_Alpha8);
         d.hitMaskMade = true;
-        ++rastersMadeSoFar;
+        if (!d.hitMask.isNull()) ++rastersMadeSoFar;
     }
     return d;
 }
